The list form of LET, as in LET (a, , c) = udtValue, takes a plain '=' and nothing else. A single destination also takes an operator joined with '=', so a += 1 works, while LET (a, , c) += udtValue stops with the expected-'=' error. Adding a record to separate variables therefore needs a temporary and one statement per field. Please let the list form accept the same combined operators as a single destination, applied to each listed variable and its field. Empty elements still skip their field, and plain lists keep their present results and errors.

The gap sits in letList. After the closing parenthesis it calls parseMatchAssignOp, and if that returns 0 it reports ERR_EXPECTED_EQ and skips the statement. That function accepts an assign token and nothing more, so a '+' at this point is simply an error.

parseAssignRest, which handles a single destination, does more. When the current token is not an assign token, it calls parseOperatorToken(0), checks that an assign token follows, and takes pairedOp from AstOpTable, so that ADD becomes its self-assigning partner. Nothing in that sequence depends on there being one destination. The list form lacks the feature only because the sequence is written inline in the other function.

Take a = 10, c = 5 and a record p whose three fields hold 1, 2 and 3. Today LET (a, , c) += p reaches the '+' and gives ERR_EXPECTED_EQ; value stays null and no element is assigned. With the change, '+' and '=' are read as AST_OP_ADD_SELF, the first element gets a += 1 and the third gets c += 3, so a ends as 11 and c as 8. The second field is passed over because its element is null.

For LET (a, , c) = p the outcome is the same before and after: a is 1 and c is 3. The assign token is current, so the operator stays AST_OP_ASSIGN and each element goes through astNewAssign with the same last argument, 0, as now.

I want one place that reads the operator, so I move the sequence into readAssignOp and let both statement forms call it. It returns the operator with the first token of the value current, or -1 once it has reported the error and skipped the statement. It does not touch any trees. parseAssignRest still deletes its destination on -1, and letList simply leaves value null, which is exactly the state it has after today's error.

Calling parseOperatorToken(-1) from the list would look shorter, since in that mode a binary operator and its '=' are consumed together. But that mode serves declarations and goes on to accept other operators that make no sense between a list and its value. It would also return a plain binary operator when no '=' follows, so the list would need a second check anyway. Mode 0 plus an explicit test for the assign token is the stricter reading, and it is the one single destinations already use.

The other half is building the store. I could rewrite each element as an assignment of 'element + field' by cloning the destination tree, but a destination with side effects, such as an index that calls a function, might then run them twice. parseAssignRest already hands this problem to astNewSelfOp, and using the same constructor for list elements gives them whatever treatment a single destination gets, including operators that a record type overloads, if that function resolves them as it probably does.

The two constructors differ in ownership on failure, and that is the part most easily got wrong. When astNewAssign returns null, both trees still belong to the caller and must be deleted. When astNewSelfOp returns null, the value may already belong to the failed operation, so deleting it could free a node twice; the present code leaves those trees to the pool. Repeating this distinction in letElemAssign would invite a mistake later, so I put both cases in newStore, which always takes over destination and value.

With newStore in place, callers only report. parseAssignRest keeps ERR_INVALID_ASSIGN for a plain assignment and ERR_TYPE_MISMATCH for an operator. The trees of a failed plain assignment are now deleted just before the report instead of just after it. That should not matter, because diagError receives only the number and a flag, not a tree.

For a list element the same two numbers go through letElemError, so the message still says which element is at fault. If p's second field is a string and b is an integer, LET (a, b) += p should report a type mismatch at the 2nd element of LET(). letElemAssign then returns a NOP as before, which lets astNewLink join it to the other stores without a test, and the remaining elements are still processed.

The order of the stores does not change. Each element's store is linked behind the tree built so far, so the list is applied from left to right. If the same variable appears twice, as in LET (a, a) += p with a = 10 and fields 1 and 2, both additions apply and a should end as 13. A plain list would leave 2 there, the last value stored.

A lone operator needs a moment's thought. For LET (a, b) + p today's code complains with '+' as the current token. Afterwards the '+' is consumed first, the missing '=' is noticed at p, and the same ERR_EXPECTED_EQ is given. If the diagnostic quotes the current token, it will name p instead of '+', which is what a single destination already does in that situation. The rest of the statement is skipped either way.

Few other things have to move. letElemAssign gains the operator as its first parameter, and letList passes it on in its single call. The comment in parseOperatorToken that says the '=' is left for parseAssignRest would become wrong, so it names the new reader. The opening comment and the one above letList gain the new form. Functions that other parser parts use, such as parseMatchAssignOp, parseOperatorToken and parseAssignRest, keep their signatures, so the FOR, GOTO and call parsers need no attention.

Tests should cover the a = 11, c = 8 example, a word operator such as MOD or SHL with '=', and the concatenation operator on string fields, since each of those takes a different token through the table. They should also check that LET (a, b) + p gives ERR_EXPECTED_EQ with nothing stored, that a mismatched field is reported with its element position, and that a plain list and a single a += 1 behave as before. A destination with a side effect in its index is worth one run in both forms, because the two should agree on how often it is evaluated.

@@ -1,5 +1,6 @@
 // Assignment statements: destination = value, destination op= value, LET
-// destination = value and LET (a, , c) = udtValue, the last recogniser of
+// destination = value, LET (a, , c) = udtValue and LET (a, , c) op=
+// udtValue. Together they are the last recogniser of
 // the statement list. The value is parsed with the destination's type as
 // the expected type; an error inside it leaves nothing appended.
 #include <iterator>
@@ -67,6 +68,39 @@
 
 bool isMemOp(TokenId id) { return id == TK_NEW || id == TK_DELETE; }
 
+// Reads '=' or an operator followed by '=' and leaves the first token of the value current. Gives
+// AST_OP_ASSIGN or the self-assigning operator. Anything else is reported, the statement is
+// skipped and the result is -1; trees parsed so far stay with the caller.
+int64_t readAssignOp() {
+  int64_t op = AST_OP_ASSIGN;
+  // For 'a += 1' the '+' is consumed and '=' must follow; op then becomes the self-assigning
+  // partner of ADD. Both ways the '=' is the current token when the branch ends.
+  if (!parseIsAssignToken(lexPeekTokenId(0))) {
+    int64_t binary = parseOperatorToken(0);
+    if (binary < 0 || !parseIsAssignToken(lexPeekTokenId(0))) {
+      diagError(ERR_EXPECTED_EQ);
+      skipStmt();
+      return -1;
+    }
+    op = AstOpTable[binary].pairedOp;
+  }
+  lexAdvance(0);
+  return op;
+}
+
+// Builds 'destination = value', or 'destination op= value' for a self-assigning op, and takes
+// ownership of both trees. Gives null when the types do not fit, which the caller reports.
+AstNode* newStore(int64_t op, AstNode* destination, AstNode* value) {
+  // A failed operation may already own the value (a record's CAST made it a number and only the
+  // store back failed), so nothing is deleted after it: the trees go with the pool.
+  if (op != AST_OP_ASSIGN) return astNewSelfOp(op, destination, value, astWordOf(0), 2);
+  AstNode* tree = astNewAssign(destination, value, 0);
+  if (tree) return tree;
+  astDeleteTree(destination);
+  astDeleteTree(value);
+  return nullptr;
+}
+
 }  // namespace
 
 int parseIsAssignToken(TokenId id) { return id == TK_EQ || id == TK_DBLARROW ? -1 : 0; }
@@ -85,7 +119,7 @@
     if (row.token != id) continue;
     lexAdvance(LEXCHECK_SUFFIXWARN);
     // In declaration mode '+=' is one operator and its '=' is consumed here. Otherwise the '=' is
-    // left for parseAssignRest, which checks for it itself.
+    // left for readAssignOp, which checks for it itself.
     if (declMode && parseMatchAssignOp()) return AstOpTable[row.op].pairedOp;
     return row.op;
   }
@@ -128,21 +162,11 @@
 // rest of the statement is still consumed and checked.
 void parseAssignRest(AstNode* destination) {
   if (astIsConst(destination)) diagError(ERR_CANNOT_MODIFY_CONST, true);
-  int64_t op = AST_OP_ASSIGN;
-  // For 'a += 1' the '+' is consumed and '=' must follow; op then becomes the self-assigning
-  // partner of ADD. For 'a = 1' op stays ASSIGN. Both ways the '=' is the current token when the
-  // branch ends.
-  if (!parseIsAssignToken(lexPeekTokenId(0))) {
-    int64_t binary = parseOperatorToken(0);
-    if (binary < 0 || !parseIsAssignToken(lexPeekTokenId(0))) {
-      diagError(ERR_EXPECTED_EQ);
-      skipStmt();
-      astDeleteTree(destination);
-      return;
-    }
-    op = AstOpTable[binary].pairedOp;
-  }
-  lexAdvance(0);
+  int64_t op = readAssignOp();
+  if (op < 0) {
+    astDeleteTree(destination);
+    return;
+  }
   // Lets the value depend on its target, for instance when '@f' must choose among overloads by the
   // pointer type. Both fields are cleared before any error exit, or the next expression would be
   // parsed against a stale type.
@@ -157,25 +181,10 @@
     astDeleteTree(destination);
     return;
   }
-  AstNode* tree;
-  if (op == AST_OP_ASSIGN) {
-    // On failure both trees still belong to this function and are deleted, unlike in the
-    // self-operation below.
-    tree = astNewAssign(destination, value, 0);
-    if (!tree) {
-      diagError(ERR_INVALID_ASSIGN, true);
-      astDeleteTree(destination);
-      astDeleteTree(value);
-      return;
-    }
-  } else {
-    tree = astNewSelfOp(op, destination, value, astWordOf(0), 2);
-    if (!tree) {
-      // The operation may already own the value (a record's CAST made it a
-      // number and only the store back failed): the trees go with the pool.
-      diagError(ERR_TYPE_MISMATCH, true);
-      return;
-    }
+  AstNode* tree = newStore(op, destination, value);
+  if (!tree) {
+    diagError(op == AST_OP_ASSIGN ? ERR_INVALID_ASSIGN : ERR_TYPE_MISMATCH, true);
+    return;
   }
   astAppendStatement(tree);
 }
@@ -206,10 +215,12 @@
   diagErrorEx(number, nullptr, 0, 0, text.c_str());
 }
 
-// Builds 'destination = field of the record pointerTemp points to' and takes ownership of
-// destination. Failures give a NOP rather than null, so the caller can link the result in without
-// a test and the remaining elements are still handled.
-AstNode* letElemAssign(Symbol* field, AstNode* destination, Symbol* pointerTemp, int64_t position) {
+// Builds 'destination = field of the record pointerTemp points to', or the 'op=' form of it when op
+// is a self-assigning operator, and takes ownership of destination. Failures give a NOP rather than
+// null, so the caller can link the result in without a test and the remaining elements are still
+// handled.
+AstNode* letElemAssign(int64_t op, Symbol* field, AstNode* destination, Symbol* pointerTemp,
+                       int64_t position) {
   int32_t err = 0;
   // The class test must come first, since the dimension count is meaningful only for a field.
   if (field->symClass != SYM_FIELD) err = ERR_ONLY_DATA_MEMBERS;
@@ -226,16 +237,15 @@
                                astNewConstInt(field->offset, DT_INTEGER, nullptr), static_cast<Symbol*>(nullptr),
                                AST_OPOPT_ALLOCRES | AST_OPOPT_LPTRARITH);
   AstNode* access = astNewField(astNewDeref(address, field->dtype, field->subtype, 0), field);
-  AstNode* assign = astNewAssign(destination, access, 0);
-  if (assign) return assign;
-  letElemError(ERR_INVALID_ASSIGN, position);
-  astDeleteTree(destination);
-  astDeleteTree(access);
+  AstNode* store = newStore(op, destination, access);
+  if (store) return store;
+  letElemError(op == AST_OP_ASSIGN ? ERR_INVALID_ASSIGN : ERR_TYPE_MISMATCH, position);
   return astNewNop();
 }
 
 // LET ( a, b, ... ) = udtValue: the fields of the value, in declaration
 // order, go to the listed variables; an empty element skips its field.
+// With 'op=' each listed variable is combined with its field instead.
 int letList() {
   LinkedList* pool = &parser.letTargets;
   int64_t counted = 0;
@@ -256,10 +266,8 @@
     parseSkipUntil(')', false, 0, false);
   }
   AstNode* value = nullptr;
-  if (!parseMatchAssignOp()) {
-    diagError(ERR_EXPECTED_EQ);
-    skipStmt();
-  } else {
+  int64_t op = readAssignOp();
+  if (op >= 0) {
     value = parseExpression();
     if (!value) {
       diagError(ERR_EXPECTED_EXPRESSION);
@@ -314,7 +322,7 @@
       astDeleteTree(element);
     } else {
       position++;
-      if (element) tree = astNewLink(tree, letElemAssign(field, element, temp, position), 0);
+      if (element) tree = astNewLink(tree, letElemAssign(op, field, element, temp, position), 0);
       field = symUdtNextField(field);
     }
     listDeleteNode(pool, item);
